When the command table and the hand-written list in this test disagree, the failure tells us that the two hashes differ, but it does not single out the entry at fault. With 140 entries on the list, somebody then has to compare both sides by hand to find one wrong code. The failure should name each entry that is missing, unexpected or has a different code, along with the codes involved, in an order that is the same on every run. This reporting needs its own test on small tables, and the existing comparison must stay as strict as it is.

The whole-table test ends with two checks. The first, `QCOMPARE(expected.size(), 140)`, looks only at the hand-written list. The second, `QCOMPARE(commandTable, expected)`, is the one that judges the program's table. It is strict enough, because hash equality fails on a missing name, an extra name or a changed code. Its weakness is what it says on failure: Qt Test probably has no useful text for a `QHash`, and even a full print of both hashes would not point at the entry that differs.

Two examples show the gap. Suppose `commandTable` gave "4k" the code "00" while the list has "4k=01". Today the comparison fails and nothing in the result singles out "4k". Suppose instead that "2k" were spelt "2K" in the program. The failure would look the same as in the first case, although the cause is a wrong name and not a wrong code. The size check helps in neither case, since it counts the expected entries and still finds 140.

I want a static function in the test that takes the actual and the expected hash and returns a `QStringList` with one line per differing entry. For the first example it gives "4k: 00, expected 01". For the second it gives "2K: 00, not expected" and "2k: missing, expected 00", which together read as a misspelt name. The test then requires that list to be empty and uses the joined lines as the failure message.

The obvious alternative is to loop over the expected entries inside the test and `QCOMPARE` each code. That stops at the first mismatch, so several wrong entries would take several runs to find, and it never notices a name that only `commandTable` holds. A data-driven test with one row per entry would report each mismatch, but it too needs a separate check for extra names. Collecting the differences first covers both directions in one result, and as a function of two hashes it can be tested without touching the global table.

A few details matter inside the function. It has to ask `contains` before it compares codes, because `QHash::value` returns an empty string for an absent name, and an entry present with an empty code would otherwise be reported as missing. The second loop, over the actual table, reports only names the expected table lacks, so a changed code appears once and not twice. Iteration order of a `QHash` is not something to rely on, so I sort the lines before returning them. I build the text with the multi-argument form of `arg`, which substitutes all the places in one step, so a percent sign in a name could not disturb the result.

I keep `QCOMPARE(commandTable, expected)` after the new check. If the function is right, the two always agree, so the comparison looks redundant. It is still worth its one line, because it does not depend on the new code: a mistake in the function that overlooked a difference would still be caught by plain hash equality. The strictness of the test therefore does not rest on the reporting being correct.

The reporting needs a test of its own, since with a correct table it returns an empty list and its wording is never exercised. One small pair of hashes is enough. The expected side holds "hue", "save" and "still". The actual side has "hue" with "34" instead of "33", an additional "light", the same "save", and no "still". The result should be exactly three lines, for "hue", "light" and "still" in that order, which pins the three wordings, the sorting and the silence about "save". Comparing the expected hash with itself should give an empty list.

Nothing outside the test is affected. `commandTable` is declared as a `QHash<QString, QString>`, so it passes to the new function as a const reference and is only read. The new slot has to be declared with the others under `private slots` so that Qt Test runs it. If very many entries differ, Qt Test may shorten the joined message, but the lines that remain still name concrete entries.

@@ -35,6 +35,28 @@
       "vpaly=0A vpause=0B vpre=0C vnext=0D vpower=0E vmute=0F\n"
       "2k=00 4k=01\n";
 
+// One line for each entry in which the two tables differ, naming the entry and its codes. The
+// lines are sorted, since a hash keeps no order of its own.
+static QStringList tableDifferences(const QHash<QString, QString> &actual,
+                                    const QHash<QString, QString> &expected)
+{
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        // value() is empty for an absent name, so only contains() tells that from an empty code.
+        if (!actual.contains(it.key()))
+            differences << QString("%1: missing, expected %2").arg(it.key(), it.value());
+        else if (actual.value(it.key()) != it.value())
+            differences << QString("%1: %2, expected %3")
+                               .arg(it.key(), actual.value(it.key()), it.value());
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            differences << QString("%1: %2, not expected").arg(it.key(), it.value());
+    }
+    differences.sort();
+    return differences;
+}
+
 // Checks the command table against a hand-written list of name=code pairs, then spot-checks single
 // lookups and the starting values of the link state's globals. wholeTable splits expectedTable on
 // any run of whitespace, so line breaks and spaces separate entries alike, builds a hash from it
@@ -49,6 +71,7 @@
     void lookups_data();
     void lookups();
     void selectionSeeds();
+    void differencesNamed();
 };
 
 void TestCommandTable::wholeTable()
@@ -68,6 +91,9 @@
     // Hash equality ignores order, so the listed order only mirrors the vocabulary; the count
     // guards against a silently dropped entry.
     QCOMPARE(expected.size(), 140);
+    // Names the entries at fault; the plain comparison after it does not rely on that report.
+    const QStringList differences = tableDifferences(commandTable, expected);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join("\n")));
     QCOMPARE(commandTable, expected);
 }
 
@@ -114,5 +140,17 @@
     QVERIFY(!isComOpen && !isWirelessMode && !videoMatrixOpened && !rgbMatrixOpened);
 }
 
+void TestCommandTable::differencesNamed()
+{
+    const QHash<QString, QString> expected { { "hue", "33" }, { "save", "53" }, { "still", "51" } };
+    QCOMPARE(tableDifferences(expected, expected), QStringList());
+
+    // A changed code, a name not expected and a missing name; "save" agrees and is not reported.
+    const QHash<QString, QString> actual { { "hue", "34" }, { "light", "31" }, { "save", "53" } };
+    QCOMPARE(tableDifferences(actual, expected),
+             QStringList({ "hue: 34, expected 33", "light: 31, not expected",
+                           "still: missing, expected 51" }));
+}
+
 QTEST_GUILESS_MAIN(TestCommandTable)
 #include "tst_commandtable.moc"
